The browser-view tests only look at the view file after the command has returned. A browser reads the file when it is handed the URL, so a command that opens a stale or half-written file would still pass. The tests should pin what is on disk at the moment of opening: for the schema, source and result pages, for a large text holding every byte value, for an open that fails and the view that follows it, and for the readme. The existing checks must stay as strict as they are.

The hook installed in SetUp stands in for the desktop's open action. Today it appends the URL to opened and returns openWorks. ViewText reads the view file, but a test can only call it once the command has returned. The fixture therefore knows which URL was opened and what the file holds at the end, but not what the file held when the URL was handed over.

That gap matters because of what the command is for. It writes the element's full text to the view file and then opens that file in the default program. A browser may read the file as soon as it is told about it. If the text were written after the open, or were still sitting in an unflushed stream at that point, the user would see an empty page, a truncated page or the previous element.

The two calls in the first test show how such a fault slips through. The second call returns "short", and the check is that ViewText() equals "short". Suppose the command opened the file first and wrote it afterwards. At the second open the file would still hold full, yet ViewText() would return "short" after the call and the check would pass.

With a record of the bytes taken inside the hook, the same faulty order becomes visible. The first open would find no file and record an empty string, and the second would record full. The expected list is full followed by "short", so the comparison fails on both entries. With the correct order the recorded list equals the expected one.

The hook is the right place to take this record, because it runs at exactly the moment that matters. One alternative is to have the syncedText callback look at the file, but the callback supplies the text, so it runs before that text can be written. Another is a check in each test body, but a test body only regains control after the open. Reading inside the hook also covers every test that uses the fixture without changing how the commands are called.

The hook should read the file that the URL names, not always ViewFile(app). The readme command goes through the same hook with a different path, and a fixed path would record the wrong file for it. Converting the URL with toLocalFile also ties the record to what was actually handed over: if a wrong file were opened, the recorded bytes would come from that wrong file.

ViewText already has the binary reading code that the hook needs, so I move that code into a static helper, FileText, which takes a path, and let ViewText call it. Binary mode stays, because NUL, CR and LF have to come back exactly. A file that cannot be opened gives an empty string, which is a useful value here, since none of the texts I expect is empty. A small ViewUrl helper keeps the expected URL lists readable.

The record can be a QList of std::string beside opened, filled in the same call, so the entries of both lists line up by index. The fixture already uses QList for the URLs, so no further include is needed. The bytes are recorded before openWorks is returned, which means a failed open leaves an entry just as a successful one does.

With that in place, the three pages that show an element deserve one case together. They share a single view file, so each page after the first would reveal a late write by showing the text of the page before it. Giving SCHEMA, SOURCE and RESULT a distinct text each makes such a mix-up obvious in the recorded list. The case also expects no messages, because all three opens succeed.

Short texts are good at exposing a stream that is never flushed before the open, but they say nothing about a partly flushed one. A text of 256 * 1024 bytes is larger than a file stream usually buffers, so a missing tail would show up. Cycling through all 256 byte values in that text also checks the promise that the text is written unchanged, including bytes above 127. I compare these two strings with EXPECT_TRUE on ==, because EXPECT_EQ would print both of them on a mismatch.

The failure test currently sets openWorks to false, views "s" on the SCHEMA page and checks the message. The message names the file, so a user may well go and open it by hand, and the file should be complete at that point. Under the present lines nothing in that test looks at the file's content. With the new checks, opened must hold the view URL, and both the recorded list and ViewText() must give "s".

A failed open should also have no effect on the next view. The case I want views a longer text with openWorks false, expects one message, then sets openWorks to true and views "second". The message count must still be 1, both URLs must be recorded, and the second entry must be exactly "second", with no tail of the longer text. This does not pin the wording again, because the failure test already does that.

In the readme test, opened must have two entries, but only the first URL is compared. The second open is the failing one, so its URL should be pinned as well. The recorded bytes should be "<html/>" for both opens, which shows that the command handed over the readme itself and left its content alone. All of these expectations rest on the documented behaviour that the text is written unchanged and then opened, and the command probably closes its output file before it calls the hook. If it does not, the new checks point at a real defect.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser-view and readme commands. These commands write or find an HTML file under the
  * application folder and pass its URL to an open-document hook. The fixture replaces that hook
- * with a lambda that records each URL and returns a switchable success flag. ScriptedDialogs
- * collects the message boxes, so each test checks the file's bytes, the URLs opened and the
+ * with a lambda that records each URL together with the bytes its file holds at that moment, and
+ * returns a switchable success flag. ScriptedDialogs collects the message boxes, so the tests
+ * check what a browser would have read, the file's bytes afterwards, the URLs opened and the
  * messages. TearDown sets an empty hook so that no later test calls a lambda holding this
  * fixture's pointer.
  */
@@ -30,26 +31,33 @@
   void SetUp() override {
     app = tmp.path();
     // The hook records every URL, even when openWorks is false, so a failed open still appears in
-    // opened.
+    // opened. It reads the file right away, as a browser would, so a text that is written or
+    // flushed only after the open does not count.
     SetOpenDocumentHook([this](const QUrl& url) {
       opened << url;
+      textsAtOpen << FileText(url.toLocalFile().toStdString());
       return openWorks;
     });
   }
   void TearDown() override { SetOpenDocumentHook({}); }
-  // Reads the view file in binary mode so that NUL, CR and LF bytes come back exactly for
-  // comparison.
-  std::string ViewText() const {
-    std::ifstream in(ViewFile(app), std::ios::binary);
+  // Reads a file in binary mode so that NUL, CR and LF bytes come back exactly for comparison. A
+  // file that cannot be read gives an empty text.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The view file as it is now, after the command has returned.
+  std::string ViewText() const { return FileText(ViewFile(app)); }
+  QUrl ViewUrl() const { return QUrl::fromLocalFile(QString::fromStdString(ViewFile(app))); }
 
   tralvex::testing_support::TempFolder tmp;
   std::string app;
   ScriptedDialogs dialogs;
   QList<QUrl> opened;
+  // What the file of each URL in opened held when the hook was called, in the same order.
+  QList<std::string> textsAtOpen;
   bool openWorks = true;
 };
 
@@ -86,6 +94,52 @@
   // A shorter second text leaves no tail of the 100-x text, so the file is replaced rather than
   // patched.
   EXPECT_EQ(ViewText(), "short");
+  // Each text was complete on disk when its URL was handed over, not only once the command had
+  // returned.
+  EXPECT_EQ(opened, (QList<QUrl>{ViewUrl(), ViewUrl()}));
+  EXPECT_EQ(textsAtOpen, (QList<std::string>{full, "short"}));
+}
+
+TEST_F(BrowserView, EachElementPageIsOnDiskWhenOpened) {
+  // The pages share one file, so a page opened before its text is written would show the text of
+  // the page before it.
+  QList<QUrl> urls;
+  QList<std::string> texts;
+  for (const char* page : {"SCHEMA", "SOURCE", "RESULT"}) {
+    SCOPED_TRACE(page);
+    const std::string text = "<p>"s + page + "</p>";
+    cmdViewInDefaultBrowser(nullptr, app, page, [&] { return text; });
+    EXPECT_EQ(ViewText(), text);
+    urls << ViewUrl();
+    texts << text;
+  }
+  EXPECT_EQ(opened, urls);
+  EXPECT_EQ(textsAtOpen, texts);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(BrowserView, LargeTextWithEveryByteValueIsOnDiskWhenOpened) {
+  // The text is larger than a file stream usually buffers, so a tail that is flushed too late
+  // would be missing when the file is opened.
+  std::string text;
+  for (int i = 0; i < 256 * 1024; ++i) text += static_cast<char>(i % 256);
+  cmdViewInDefaultBrowser(nullptr, app, "SOURCE", [&] { return text; });
+  ASSERT_EQ(textsAtOpen.size(), 1);
+  // EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(textsAtOpen.value(0) == text);
+  EXPECT_TRUE(ViewText() == text);
+}
+
+TEST_F(BrowserView, ViewAfterAFailedOpenStartsAfresh) {
+  openWorks = false;
+  cmdViewInDefaultBrowser(nullptr, app, "SOURCE", [] { return "<p>a longer text</p>"s; });
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  // The next open works: it adds no message and shows nothing of the longer text.
+  openWorks = true;
+  cmdViewInDefaultBrowser(nullptr, app, "SOURCE", [] { return "second"s; });
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(opened, (QList<QUrl>{ViewUrl(), ViewUrl()}));
+  EXPECT_EQ(textsAtOpen, (QList<std::string>{"<p>a longer text</p>", "second"}));
 }
 
 TEST_F(BrowserView, ConsoleAndEmptyPagesOnlyTellTheUser) {
@@ -110,6 +164,10 @@
   // with its path.
   openWorks = false;
   cmdViewInDefaultBrowser(nullptr, app, "SCHEMA", [] { return "s"s; });
+  // The message names the file for the user to find, so it must be complete despite the failure.
+  EXPECT_EQ(opened, QList<QUrl>{ViewUrl()});
+  EXPECT_EQ(textsAtOpen, QList<std::string>{"s"});
+  EXPECT_EQ(ViewText(), "s");
   EXPECT_EQ(dialogs.messages, QStringList{QString::fromStdString("problems when opening file \r\n" + ViewFile(app) +
                                                                  "\r\nas html-document ... ")});
 }
@@ -126,6 +184,9 @@
   mnuReadMeAndLicense(nullptr, app);
   EXPECT_EQ(opened.size(), 2);
   EXPECT_EQ(opened.value(0), QUrl::fromLocalFile(QString::fromStdString(readme)));
+  EXPECT_EQ(opened.value(1), QUrl::fromLocalFile(QString::fromStdString(readme)));
+  // Both opens hand over the readme itself, with its content untouched.
+  EXPECT_EQ(textsAtOpen, (QList<std::string>{"<html/>", "<html/>"}));
   EXPECT_EQ(dialogs.messages,
             (QStringList{QString::fromStdString("Missed file: \r\n" + readme),
                          QString::fromStdString("Problems when opening file \r\n" + readme +
